The sender test checks which reason a code comes to, but not what the user then reads. Check that every listed code's message opens with its reason's text, since that line is the key of the translation. Also check that a code naming the other copy's folder brings a command on a line of its own, and that representative codes without a folder bring the text alone.

The loop over the sender cases makes one comparison per row: helperFailureOf(c.code) against c.reason. That pins the reading of the code, but the user never sees a HelperFailure value. The user reads what helperFailureMessage returns, which is documented as the reason's text followed by the command on its own line when there is one. A message built from the wrong text, or with the command placed first, passes this loop as it stands.

The first line matters most, because it is the key of the translation. If anything else comes before the reason's text or is joined to it, the lookup probably fails and the user gets English or nothing useful. Every row already carries its code and its expected reason, so the loop is the natural place to compare the message's first line with helperFailureText(c.reason). I cut the message at the first newline. When there is no newline, find returns npos and substr keeps the whole string, so the same check serves messages with and without a command.

The command needs a test of its own, because it depends on the detail after the colon and not just on the reason. For a relay at /opt/other/libexec/relay, otherCopyErrorCode should give 1012:/opt/other by the documented format. The present loop would only compare the reason for such a code. The new test requires a command that is not empty and contains /opt/other, and it requires the message to hold that command as a complete line. I append a newline to the message before searching, so the command matches whether or not it is the last line.

The opposite case deserves equal care. The code 1012 without a folder gives nothing to build a command from, so helperFailureCommand must return an empty string and the message must be the text alone. A polkit refusal, the malformed 1022x and the unknown 3 must behave the same way. For 1022x, the present loop checks only that the reason is failed. With the new checks, the message must also equal the text for failed, with no trailing newline or stray command. In that part I take the reason from helperFailureOf, because the mapping itself is the loop's job.

I do not spell out the command's wording or the English sentences. The declarations promise a command that removes the other copy, not its exact form, and a literal copy would break on any harmless rewording. Containing the folder is my inference from that promise, and it is what makes the command useful to the user. The helper's codes come from their own functions where one exists, in keeping with the sender cases. Everything called is already declared by the included headers, so nothing outside the tests has to change.

@@ -69,6 +69,10 @@
     SCOPED_TRACE(c.sender);
     // EXPECT lets the loop go on after a mismatch, so one run lists each wrong row.
     EXPECT_EQ(cleaning::helperFailureOf(c.code), c.reason) << c.code;
+    // The first line of what the user reads is the key of its translation, so it has to be the
+    // reason's text and nothing more, whether or not a command follows.
+    const std::string message = cleaning::helperFailureMessage(c.code);
+    EXPECT_EQ(message.substr(0, message.find('\n')), cleaning::helperFailureText(c.reason)) << c.code;
   }
 }
 
@@ -100,4 +104,26 @@
   }
 }
 
+// The command depends on the detail after the colon, not on the reason alone: "1012" is the other
+// copy's code without its folder, which leaves nothing to build a command from.
+TEST(HelperFailure, ACommandFollowsTheTextWhenTheCodeNamesAFolder) {
+  const std::string code = install::otherCopyErrorCode("/opt/other/libexec/relay");
+  const std::string command = cleaning::helperFailureCommand(code);
+  ASSERT_FALSE(command.empty()) << code;
+  EXPECT_NE(command.find("/opt/other"), std::string::npos) << command;
+  // The newline added here lets the command match as the last line too.
+  const std::string message = cleaning::helperFailureMessage(code) + "\n";
+  EXPECT_NE(message.find("\n" + command + "\n"), std::string::npos) << message;
+
+  const std::string withoutFolder[] = {"1012", install::refusalErrorCode(Kind::noAgent),
+                                       install::refusalErrorCode(Kind::dismissed), "1022x", "3"};
+  for (const std::string& bare : withoutFolder) {
+    SCOPED_TRACE(bare);
+    EXPECT_TRUE(cleaning::helperFailureCommand(bare).empty());
+    // The whole message, so a stray newline after the text is a mismatch as well.
+    EXPECT_EQ(cleaning::helperFailureMessage(bare),
+              cleaning::helperFailureText(cleaning::helperFailureOf(bare)));
+  }
+}
+
 }  // namespace
